The path tests depend on the state of the process they run in, and can leave it changed. The relative-path test fails when the temporary directory is reached through a symbolic link, although path expansion is correct. If that test is cut short by an exception, later tests run from a directory that has been deleted. The ORVANTIS_HOME test discards the value that the run was started with, so later tests in the same process no longer see it. Both tests should pass wherever temporary files live, and should put back the current directory and ORVANTIS_HOME when they end.

Two tests here touch state that belongs to the whole process: one changes the current directory, the other changes ORVANTIS_HOME. All tests in one binary share that state when they run in one process, so a test that assumes too much about it, or does not restore it, can fail for no good reason or disturb its neighbours. I see three separate weaknesses, and they all come from this handling of shared state, not from the path functions themselves.

The first is a wrong expectation. The relative-path test changes into `dir.Path()` and then expects `ExpandPath` to return strings that begin with `dir.Path()`. `ExpandPath` takes a relative path against the current directory, and the system reports that directory with its symbolic links resolved. `CurrentDirectory` is probably a thin wrapper over that system call. The spelling of `dir.Path()` is whatever the temporary directory was created under, so the two strings agree only when no link lies on the way.

Suppose `/link` is a symbolic link to `/data`, and the fixture lives at `/link/t1`. After the `chdir`, the current directory is reported as `/data/t1`, so `ExpandPath("sub/../x")` gives `/data/t1/x`. The present line expects `/link/t1/x` and fails, and the checks for `"sub/"` and `"."` fail in the same way. With the expectation built on the resolved form of the fixture path, the expected string is `/data/t1/x` and the check passes. When there is no link, for example with `/tmp/t1`, the resolved form is the same string, so the check is exactly as strict as before.

I could take the base from `CurrentDirectory()` after the `chdir`, which would also make the strings agree. That would test `ExpandPath` against a function from the same header, and an error shared by both would go unnoticed. `std::filesystem::canonical` gives the resolved path independently of the code under test, so I prefer it. It throws if the directory does not exist, and the test would then fail, which is the right outcome.

The second weakness is the way back. The test returns to `previous` in its last statement. A failed `EXPECT_EQ` does not stop it from getting there, but an exception from `ExpandPath` does. The framework normally catches such an exception and carries on with the next test, while `TTempDir` has already removed the directory that the process still stands in. Relative paths in later tests would then fail far from the real cause.

A small guard object, `TScopedDirectory`, solves this in the same manner as the scoped helpers in the test support code. It is declared after `dir`, so it is destroyed first, and the process leaves the directory before that directory is deleted. A constructor cannot use the fatal assertions, so the guard records whether it got in, and the test asserts on `Entered()`. The destructor uses `EXPECT_EQ`, so a failed return still makes the test fail, as the closing `ASSERT_EQ` does today. If the starting directory cannot be read, the guard does not move at all, because it would have no way back. I keep the class beside these tests because this is where it is needed.

The third weakness is `unsetenv("ORVANTIS_HOME")`. It is there so that `ExecutableDirectory()` can be checked without the override, but nothing restores the variable. If the run starts with ORVANTIS_HOME set to `/h`, the variable is `/h` before this test and absent after it. Any later test that asks for the program's home would then get the default place instead of `/h`.

`TScopedVariable` remembers the previous value or its absence and puts it back in its destructor. I create one just before the `unsetenv` call, after the inner `TScopedHome` has restored its own change, so it captures the value that the run started with. The value it sets is dropped at once by `unsetenv`, so `ExecutableDirectory()` still runs with the variable absent, and the two checks on `own` mean what they did. At the end of the test a starting value of `/h` is back, and a variable that was absent is absent again.

No product code has to change. I also include `<cstdlib>`, `<filesystem>` and `<string>` directly, since these tests use names from each of them. The four expansion checks stay, with `ExpandPath("")` still expected to be empty because it does not depend on the directory. What the tests pin down is the same behaviour as before, now with any temporary location and any starting value of ORVANTIS_HOME.

@@ -3,11 +3,37 @@
 
 #include "support/TempDir.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace orv {
 namespace {
+
+// Makes a directory the current one for the lifetime of the object and goes back to
+// the previous one afterwards, however the test ends. Declare it after the TTempDir it
+// enters, so that the directory is left before it is removed.
+class TScopedDirectory {
+public:
+  explicit TScopedDirectory(const std::string& directory)
+      : m_previous(CurrentDirectory()), m_entered(!m_previous.empty() && chdir(directory.c_str()) == 0) {}
+  ~TScopedDirectory() {
+    if (m_entered) {
+      EXPECT_EQ(chdir(m_previous.c_str()), 0) << m_previous;
+    }
+  }
+  TScopedDirectory(const TScopedDirectory&) = delete;
+  TScopedDirectory& operator=(const TScopedDirectory&) = delete;
+
+  // False when the directory could not be entered; the current one is then unchanged.
+  bool Entered() const { return m_entered; }
+
+private:
+  std::string m_previous;
+  bool m_entered;
+};
 
 TEST(Path, NormaliseRemovesDotsAndDoubledDelimiters) {
   EXPECT_EQ(NormalisePath("/a/./b//c/../d"), "/a/b/d");
@@ -19,13 +45,15 @@
 
 TEST(Path, ExpandTakesRelativePathsAgainstTheCurrentDirectory) {
   test::TTempDir dir;
-  const std::string previous = CurrentDirectory();
-  ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-  EXPECT_EQ(ExpandPath("sub/../x"), dir.Path() + "/x");
-  EXPECT_EQ(ExpandPath("sub/"), dir.Path() + "/sub/");
-  EXPECT_EQ(ExpandPath("."), dir.Path() + "/");
+  // The system reports the current directory with its symbolic links resolved, and the
+  // temporary directory may be reached through one.
+  const std::string base = std::filesystem::canonical(dir.Path()).string();
+  const TScopedDirectory inside(dir.Path());
+  ASSERT_TRUE(inside.Entered()) << dir.Path();
+  EXPECT_EQ(ExpandPath("sub/../x"), base + "/x");
+  EXPECT_EQ(ExpandPath("sub/"), base + "/sub/");
+  EXPECT_EQ(ExpandPath("."), base + "/");
   EXPECT_EQ(ExpandPath(""), "");
-  ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
 TEST(Path, ExecutableDirectoryHonoursOrvantisHome) {
@@ -34,7 +62,9 @@
     test::TScopedHome home(dir.Path());
     EXPECT_EQ(ExecutableDirectory(), dir.Path() + "/");
   }
-  unsetenv("ORVANTIS_HOME");
+  // Unset for the rest of this test only: the guard puts back what the run started with.
+  const test::TScopedVariable startingHome("ORVANTIS_HOME", dir.Path());
+  ASSERT_EQ(unsetenv("ORVANTIS_HOME"), 0);
   const std::string own = ExecutableDirectory();
   EXPECT_EQ(own.back(), '/');
   EXPECT_TRUE(own.find("tests") != std::string::npos) << own;
